The diagnostics tests never write a line while the log file alone is selected, so a library that also echoed those lines to the console would pass. Output selector 0 is not exercised either. Where the console is chosen as a fallback or selected again after a log file, the tests read the selector back but do not check that a line arrives there.

Please cover where lines end up in these situations, including call traces and a switch from one log file to another. People rely on this routing to keep standard output clean.

The diagnostics header defines the output selector as 0 for nothing, 1 for the console, 2 for the log file and 3 for both. A caller who picks 2 usually does so because standard output belongs to something else, so the absence of console output is half of what that value promises. The tests should therefore check both sides of the routing: what reaches the chosen destination, and what stays away from the other one.

The present checks are weaker than that in a few places. After an unopenable path, the test looks for the message on stderr and then expects `qx_Diag_getDiagOutput()` to return 1. After selector 7 is refused, it expects the same value and moves straight on to storing 9. Both checks read back a stored number. Neither shows that a line written at that moment appears on the console, although a usable console is the reason for having a fallback.

The return from both outputs to the console has a similar gap. The log-file test reads selector 3 and the path back, calls `qx_Diag_setOutput(1, nullptr)`, and then checks the reported selector and the empty path. It writes nothing after the switch. A library that reported 1 but went on appending to the stored log would satisfy those lines, and the stored path makes that mistake possible, because the test's own comment says that selector 1 keeps it.

Most of the new checks need the same three steps: start a stdout capture, write one message, and take the captured text. I put them in a small static function on the fixture, `console_line`, beside `traced_array_calls`, which already captures and returns output in the same way. It takes the text and the line number and always uses `f.c` as the source name, so the expected strings stay short. I could repeat the capture calls in every test, but then the setup would hide the one comparison that matters.

The central case selects a log with selector 2. The file starts with `old content\n`, and I expect it to be empty after the selection, since the header says that the log is created empty for 2 and 3. Two messages then have to return an empty capture each, and the file has to hold both lines in order. I also read the selector and the path back through `qx_Diag_getOutput`, because the header promises the name whenever a log file is in use.

A concrete input shows the difference. With selector 2, the text `one` and line 1, the correct result is an empty console and `f.c (1) one\n` in the log. Suppose the library treated 2 like 3. The capture would then be `f.c (1) one\n`, and the first `console_line` comparison would fail. For the fallback, suppose selector 7 left the stored value at 1 but the console branch was broken. The present check of the value 1 would still pass, whereas the new one expects `f.c (1) still here\n` and would fail on an empty capture.

Call traces deserve their own case. They come from inside the library, not from a direct call to `qx_Diag_putOutputMsg`, so a test that writes messages itself says little about them. I select the log first and only then raise the level to 3 and set the array bit, which keeps the setup call out of the trace. The array calls must leave stdout empty, and the log must contain the entering and exiting lines of `qx_Array_create`. I search for those two fragments instead of comparing the whole trace, because the full text depends on source line numbers that change with every edit of the library.

The trace case then stores selector 1 with `qx_Diag_setDiagOutput` and runs the same array calls again. This time the capture must not be empty, and the log must equal the text read before. The second half matters because an empty capture alone could also mean that tracing was off. Seeing the trace on the console under the same level and mask rules that out.

Switching between two log files is a separate risk, since a library could go on using the earlier name or stream. I write `one` to the first file, select the second and write `two`. The first file must still hold only `f.c (1) one\n`, and the second must hold only `f.c (2) two\n`. Both captures stay empty, because selector 2 is in force throughout.

For selector 0 I use `qx_Diag_setDiagOutput`, not `qx_Diag_setOutput`. The header says that the former stores the value as given, while the latter chooses the console for selectors it does not accept, and its wording leaves open whether 0 is among them. I do not want a test to settle that question by accident. The case starts from selector 3 and checks that one line reaches both destinations. It then stores 0 and expects the next line to reach neither. Starting from 3 means that both outputs are known to work before they are silenced.

There is a related point I leave out on purpose. Storing 2 through `qx_Diag_setDiagOutput` after a return to the console probably resumes appending to the remembered log, but the header only says that no file is opened. A check on that would rest on a guess about the implementation. The new cases therefore always select a log through `qx_Diag_setOutput`.

Nothing in the library has to change, and no existing expectation is relaxed. The additions use `TempDir`, `read_file` and `write_file` from the shared test helpers, so each log lives in a folder that is removed with its test. The fixture resets the selector and the file name around each test, so a case that ends on selector 0 or 2 does not affect the next one. All expected lines follow the `name (line) text` form that the header documents for `qx_Diag_putOutputMsg`.

@@ -15,6 +15,13 @@
 // Puts the facility back to its load-time state around each test.
 class DiagTest : public qxtest::DiagReset {
  protected:
+  // Writes one message from f.c at the given line and returns what reached stdout.
+  static std::string console_line(const qx_wchar* text, int line) {
+    ::testing::internal::CaptureStdout();
+    qx_Diag_putOutputMsg(text, u"f.c", line);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
   // Creates, sets and destroys a two-element array, all of them array-family calls that trace when
   // enabled, and returns what they wrote to stdout.
   static std::string traced_array_calls() {
@@ -61,6 +68,22 @@
   EXPECT_EQ(out.find("qx_Array_setNth"), std::string::npos) << out;
   // No '/' appears anywhere in the capture.
   EXPECT_EQ(out.find("/"), std::string::npos) << "no directory in the file name: " << out;
+}
+
+TEST_F(DiagTest, TraceGoesToTheLogFileAlone) {
+  TempDir dir;
+  // The log is selected before tracing is on, so the trace holds the array calls only.
+  ASSERT_EQ(qx_Diag_setOutput(2, dir.wfile("trace.log").c_str()), 1);
+  qx_Diag_setLevel(3);
+  qx_Diag_setCondition(QX_DIAG_ARRAY);
+  EXPECT_EQ(traced_array_calls(), "") << "log file only: nothing on the console";
+  const std::string log = read_file(dir.file("trace.log"));
+  EXPECT_NE(log.find(") Entering qx_Array_create.\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(") Exiting qx_Array_create.\n"), std::string::npos) << log;
+  // The same calls trace to the console once it is selected, and the log stays as it was.
+  qx_Diag_setDiagOutput(1);
+  EXPECT_NE(traced_array_calls(), "");
+  EXPECT_EQ(read_file(dir.file("trace.log")), log);
 }
 
 TEST_F(DiagTest, LineShowsFileNameWithoutDirectoryInLowerCase) {
@@ -126,10 +149,50 @@
   EXPECT_EQ(qx_Diag_getOutput(path), 3);
   EXPECT_EQ(u8(path), dir.file("diag.log"));
   qx_Diag_setOutput(1, nullptr);
+  // Back on the console, the log keeps its lines and gains none.
+  EXPECT_EQ(console_line(u"three", 3), "f.c (3) three\n");
+  EXPECT_EQ(read_file(dir.file("diag.log")), console);
   EXPECT_EQ(qx_Diag_getOutput(path), 1);
   // Selector 1 still keeps the stored path, yet reports an empty one.
   EXPECT_EQ(u8(path), "") << "console only: no path even though one is stored";
   EXPECT_NE(qx_Diag_getFileName(), nullptr);
+}
+
+TEST_F(DiagTest, LogFileAloneReceivesTheLines) {
+  TempDir dir;
+  const std::string log = dir.file("only.log");
+  qxtest::write_file(log, "old content\n");
+  ASSERT_EQ(qx_Diag_setOutput(2, dir.wfile("only.log").c_str()), 1);
+  EXPECT_EQ(read_file(log), "");
+  // Selector 2 keeps the console clean.
+  EXPECT_EQ(console_line(u"one", 1), "");
+  EXPECT_EQ(console_line(u"two", 2), "");
+  EXPECT_EQ(read_file(log), "f.c (1) one\nf.c (2) two\n");
+
+  qx_wchar path[512];
+  EXPECT_EQ(qx_Diag_getOutput(path), 2);
+  EXPECT_EQ(u8(path), log);
+}
+
+TEST_F(DiagTest, SelectingAnotherLogFileLeavesTheFirstAsItWas) {
+  TempDir dir;
+  ASSERT_EQ(qx_Diag_setOutput(2, dir.wfile("first.log").c_str()), 1);
+  EXPECT_EQ(console_line(u"one", 1), "");
+  ASSERT_EQ(qx_Diag_setOutput(2, dir.wfile("second.log").c_str()), 1);
+  EXPECT_EQ(console_line(u"two", 2), "");
+  EXPECT_EQ(read_file(dir.file("first.log")), "f.c (1) one\n");
+  EXPECT_EQ(read_file(dir.file("second.log")), "f.c (2) two\n");
+}
+
+TEST_F(DiagTest, SelectorZeroSilencesConsoleAndLogFile) {
+  TempDir dir;
+  ASSERT_EQ(qx_Diag_setOutput(3, dir.wfile("quiet.log").c_str()), 1);
+  // Both outputs work before they are silenced.
+  EXPECT_EQ(console_line(u"heard", 1), "f.c (1) heard\n");
+  EXPECT_EQ(read_file(dir.file("quiet.log")), "f.c (1) heard\n");
+  EXPECT_EQ(qx_Diag_setDiagOutput(0), 0);
+  EXPECT_EQ(console_line(u"unheard", 2), "");
+  EXPECT_EQ(read_file(dir.file("quiet.log")), "f.c (1) heard\n");
 }
 
 TEST_F(DiagTest, EmptyPathFallsBackToDefaultLogWithTwoMessages) {
@@ -160,12 +223,15 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Failed to open the diagnostics output file"), std::string::npos);
   EXPECT_EQ(qx_Diag_getDiagOutput(), 1);
+  // The console is really in use, not just reported.
+  EXPECT_EQ(console_line(u"fallback", 1), "f.c (1) fallback\n");
 }
 
 TEST_F(DiagTest, InvalidSelectorSetsConsoleAndFails) {
   // Selector 7 is refused and the output is set to the console.
   EXPECT_EQ(qx_Diag_setOutput(7, u"x.log"), 0);
   EXPECT_EQ(qx_Diag_getDiagOutput(), 1);
+  EXPECT_EQ(console_line(u"still here", 1), "f.c (1) still here\n");
   EXPECT_EQ(qx_Diag_setDiagOutput(9), 9) << "stored without a check";
   ::testing::internal::CaptureStdout();
   qx_Diag_putOutputMsg(u"nowhere", u"a.c", 1);
